The mutated-file run over the preset readers always uses the same seed, so a longer campaign with ZEV_PRESET_FUZZ_ITERATIONS begins with the files that the default run already covers, and repeating one late file means running all files before it. Let ZEV_PRESET_FUZZ_SEED choose another sequence, and let ZEV_PRESET_FUZZ_FIRST start at a given file number, so that one file can be replayed alone. A failure should show which seed and number to use. Also check for each file what the readers promise for any input. With no variable set, the run must use the same mutations as today.

MutatedFilesNeverCrashTheReaders has one setting today. It reads ZEV_PRESET_FUZZ_ITERATIONS, falls back to 3000, and raises anything lower to 1. The generator is then built as `std::mt19937 random (20240527)`, with the seed written into the source, and one generator serves the whole loop.

This has two consequences. First, a longer campaign is less useful than it looks: with ZEV_PRESET_FUZZ_ITERATIONS set to 10000, the first 3000 files are exactly those of the default run, and two campaigns of the same length on two machines cover identical files. The only way to reach new inputs is to run further along the one sequence or to change the source.

Second, a failing iteration is repeatable only in a weak sense. Suppose file 2731 upsets a reader. Its bytes depend on every number drawn for files 0 to 2730, so today I have to set the count to 2732 and let the test write, read and delete 2732 files to meet that one again. Under a debugger or a sanitizer this is tedious, and a breakpoint in a reader stops at many files that do not matter.

So I want two more settings. ZEV_PRESET_FUZZ_SEED picks the sequence and keeps 20240527 as its default. ZEV_PRESET_FUZZ_FIRST gives the number of the first file that is written and read, while ZEV_PRESET_FUZZ_ITERATIONS keeps its meaning as the count of files handled. With FIRST at 2731 and ITERATIONS at 1, the test handles file 2731 and no other. With FIRST at 2731 and no count, it handles 3000 files from there, up to number 5730.

The tempting way to make a file independent of its predecessors is to give every iteration its own generator, seeded from the seed and the number. It would make a replay start immediately, but it would also change all files of the default run, and I want that run to keep exercising the inputs it exercises now. Keeping one generator and drawing the skipped files again gives the same replay without that change. The skipped files are mutated in memory only, so they cost neither a file write nor a read; the work that remains still grows with FIRST, but it is small beside the file handling.

For that to be correct, a skipped file must consume exactly the random numbers that a handled file consumes. The number of draws varies: it depends on the edit count, on which kind of edit is chosen, and on whether a cut empties the block. I therefore cannot just discard a fixed amount. The safest way is to run the same code in both cases, so the mutation moves into a helper, `mutatedCopy`, which takes the original text and the generator by reference and returns the changed bytes. The order of the draws inside it stays exactly as it is in the loop now, which is what keeps the default sequence intact.

Reading the settings deserves one small function too, because three variables would otherwise repeat the same null check and clamp. `numberFrom` takes the text, a fallback and a lowest value. It takes the text and not the variable's name, so a test can pass in strings directly and need not alter the process environment. For the existing count, null still gives 3000, "12" gives 12, and "0" gives 1.

The new settings use 0 as their lowest value. A FIRST of "-5" therefore becomes 0, which is simply the start of the sequence, and a negative seed also becomes 0. A text without a number reads as 0 through `getIntValue`, so it behaves like an explicit 0. The file number is first plus the loop index, and I compute it as a `juce::int64` so that a very large FIRST cannot overflow an int.

The guard at the end needs thought. `EXPECT_GT (readable, 0)` exists to catch a run in which every file is refused at once, and it makes sense over many files. In a replay of one file, that file may well be one that the readers rightly refuse, and the test would then fail for a reason unrelated to the problem under study. I skip the guard only when ZEV_PRESET_FUZZ_FIRST is set at all. Testing for presence and not for a value above 0 means that file 0 can be replayed too. Without that variable the guard applies exactly as it does now.

A replay is only useful if the person knows which numbers to type. Today the files are called `fuzz` plus the index, which says nothing about the seed, and once the seed can vary that is not enough. I build the name from both, for example `fuzz-20240527-2731`, and use it for the file as well as for a `SCOPED_TRACE`. A failed check inside the loop then prints it. After a crash, the file being read is probably still in the test's temporary folder, because neither the `deleteFile` call nor the normal cleanup has run, and its name tells the same story.

The trace needs checks to attach to, and the loop currently has none: it drops the rating and only counts the readable outer elements. The readers do promise two things whatever the bytes are. `readOuterElement` returns either null or an element without children, and `readExistingRating` returns at least 0, with 0 for a file that it cannot read. Both are stated in the header as part of the contract, so checking them for each file expects nothing new from the program. I also ask for the rating when the outer element is null, since the promise covers that case as well. That adds one more read for such files, which is acceptable in a run of 3000.

I deliberately do not compare the two readers with each other. It is probable that whenever the whole document reads, its start reads too, but over arbitrary mutations that would rest on details of the parser that I would have to check first. The comment above the test also has to change, because it says that the only check is that the readers return at all.

Two short tests should pin down the helpers. One runs two generators with the same seed side by side through 200 mutations and expects equal bytes each time, which is the property the replay rests on. It also expects that a different seed gives a different file at least once and that the mutations really alter the original, so that a helper which returned its input unchanged would not pass. The other test covers `numberFrom` with a missing text, an ordinary number, values below the minimum, and a text that is no number.

With none of the variables set, the count is 3000, the seed is 20240527 and the first number is 0, so the skipping loop does not run and the mutated bytes are those of today in the same order. What differs in that case is the name of each temporary file and the two checks made on it. A script that already sets only ZEV_PRESET_FUZZ_ITERATIONS gets the same number of files, the same bytes and the same final guard.

@@ -1,6 +1,7 @@
 // Reading and writing preset documents: the outer element alone from the file's start, corrupt and
 // foreign files refused without a crash, whole documents within size and nesting limits, writes that
-// replace a file in one step and never leave half a file, and a seeded run of mutated files.
+// replace a file in one step and never leave half a file, and a seeded run of mutated files that can
+// be repeated from any of its files on.
 #include "presets/PresetFiles.h"
 #include "tests/support/PresetTestSupport.h"
 #include "tests/support/TempHome.h"
@@ -46,6 +47,49 @@
 // The size leaves out the terminating zero, so bytes appended to the block follow the text
 // directly.
 juce::MemoryBlock bytesOf (const juce::String& text) { return { text.toRawUTF8(), text.getNumBytesAsUTF8() }; }
+
+// The number in the text of an environment variable, raised to `least`; `fallback` when the variable
+// is not set (a null text).
+int numberFrom (const char* text, int fallback, int least)
+{
+    return text != nullptr ? juce::jmax (least, juce::String (text).getIntValue()) : fallback;
+}
+
+// The text's bytes after one to eight random edits. Everything random comes from `random`, so a
+// generator in the same state gives the same bytes and is left in the same state.
+juce::MemoryBlock mutatedCopy (const juce::String& original, std::mt19937& random)
+{
+    auto bytes = bytesOf (original);
+    auto* data = static_cast<unsigned char*> (bytes.getData());
+    const int edits = 1 + (int) (random() % 8);
+    // A cut can leave no bytes; stopping then avoids a remainder by zero when the next position is
+    // drawn.
+    for (int e = 0; e < edits && bytes.getSize() > 0; ++e)
+    {
+        const auto at = random() % bytes.getSize();
+        switch (random() % 4)
+        {
+            case 0: data[at] = (unsigned char) random(); break;
+            // Overwrites a byte with one of nine characters that matter to XML syntax, which upsets
+            // the structure more often than a random byte.
+            case 1: data[at] = (unsigned char) "<>\"'&/=!?"[random() % 9]; break;
+            case 2: bytes.setSize (at); break;
+            default:
+            {
+                // Duplicates up to 64 bytes in place. With 100 bytes and position 90, the last 10
+                // are copied and the block grows to 110. The separate copy is needed because insert
+                // moves the block's own memory.
+                const juce::MemoryBlock copy (data + at, juce::jmin ((size_t) 64, bytes.getSize() - at));
+                bytes.insert (copy.getData(), copy.getSize(), at);
+                break;
+            }
+        }
+        // Cutting or inserting may reallocate the block, so the old pointer must not be used for the
+        // next edit.
+        data = static_cast<unsigned char*> (bytes.getData());
+    }
+    return bytes;
+}
 } // namespace
 
 TEST_F (PresetFiles, TheOuterElementIsReadFromTheStartAlone)
@@ -202,14 +246,43 @@
     EXPECT_EQ (P::readExistingRating (write ("junk.zevstate", "junk")), 0);
 }
 
-// No single file has an expected result; the check is that the readers return at all, whatever
-// bytes they meet.
+TEST_F (PresetFiles, FuzzSettingsFallBackAndKeepTheirMinimum)
+{
+    EXPECT_EQ (numberFrom (nullptr, 3000, 1), 3000);
+    EXPECT_EQ (numberFrom ("12", 3000, 1), 12);
+    EXPECT_EQ (numberFrom ("0", 3000, 1), 1);
+    EXPECT_EQ (numberFrom ("-5", 7, 0), 0);
+    EXPECT_EQ (numberFrom ("soon", 3000, 1), 1) << "a text without a number counts as 0";
+}
+
+// Repeating a late file rests on this: the files before it are drawn again and thrown away.
+TEST_F (PresetFiles, ASeedGivesOneSequenceOfMutations)
+{
+    const juce::String original ("<ZUN_STATE Author=\"Me\" Rating=\"3\"><Parameter Name=\"x\"/></ZUN_STATE>");
+    std::mt19937 random (7), again (7), other (8);
+    int changed = 0, differing = 0;
+    for (int i = 0; i < 200; ++i)
+    {
+        const auto bytes = mutatedCopy (original, random);
+        EXPECT_TRUE (bytes == mutatedCopy (original, again)) << i;
+        changed += bytes != bytesOf (original) ? 1 : 0;
+        differing += bytes != mutatedCopy (original, other) ? 1 : 0;
+    }
+    EXPECT_GT (changed, 0);
+    EXPECT_GT (differing, 0) << "another seed gives other files";
+}
+
+// No single file has an expected result; the checks are that the readers return at all, whatever
+// bytes they meet, and keep the promises that they make for any file.
 TEST_F (PresetFiles, MutatedFilesNeverCrashTheReaders)
 {
-    // A short seeded run; ZEV_PRESET_FUZZ_ITERATIONS runs a longer campaign.
-    int iterations = 3000;
-    if (const char* n = std::getenv ("ZEV_PRESET_FUZZ_ITERATIONS"))
-        iterations = juce::jmax (1, juce::String (n).getIntValue());
+    // A short seeded run. ZEV_PRESET_FUZZ_ITERATIONS runs a longer campaign, ZEV_PRESET_FUZZ_SEED
+    // one with other files, and ZEV_PRESET_FUZZ_FIRST starts at the file of that number: with
+    // ZEV_PRESET_FUZZ_ITERATIONS=1 it repeats that file alone.
+    const int iterations = numberFrom (std::getenv ("ZEV_PRESET_FUZZ_ITERATIONS"), 3000, 1);
+    const int seedNumber = numberFrom (std::getenv ("ZEV_PRESET_FUZZ_SEED"), 20240527, 0);
+    const int first = numberFrom (std::getenv ("ZEV_PRESET_FUZZ_FIRST"), 0, 0);
+    const bool isReplay = std::getenv ("ZEV_PRESET_FUZZ_FIRST") != nullptr;
 
     juce::XmlElement seed ("ZUN_STATE");
     seed.setAttribute ("Author", "Me");
@@ -222,42 +295,22 @@
     }
     const auto original = seed.toString();
 
-    // The fixed seed gives the same edits on every run, so a failing iteration can be repeated.
-    std::mt19937 random (20240527);
+    // One seed gives the same edits on every run, so a failing iteration can be repeated. The files
+    // before the first one are only drawn, which brings the generator to the state it had there.
+    std::mt19937 random ((std::mt19937::result_type) seedNumber);
+    for (int i = 0; i < first; ++i)
+        mutatedCopy (original, random);
+
     int readable = 0;
     for (int i = 0; i < iterations; ++i)
     {
-        juce::MemoryBlock bytes (original.toRawUTF8(), original.getNumBytesAsUTF8());
-        auto* data = static_cast<unsigned char*> (bytes.getData());
-        const int edits = 1 + (int) (random() % 8);
-        // A cut can leave no bytes; stopping then avoids a remainder by zero when the next
-        // position is drawn.
-        for (int e = 0; e < edits && bytes.getSize() > 0; ++e)
-        {
-            const auto at = random() % bytes.getSize();
-            switch (random() % 4)
-            {
-                case 0: data[at] = (unsigned char) random(); break;
-                // Overwrites a byte with one of nine characters that matter to XML syntax, which
-                // upsets the structure more often than a random byte.
-                case 1: data[at] = (unsigned char) "<>\"'&/=!?"[random() % 9]; break;
-                case 2: bytes.setSize (at); break;
-                default:
-                {
-                    // Duplicates up to 64 bytes in place. With 100 bytes and position 90, the last
-                    // 10 are copied and the block grows to 110. The separate copy is needed
-                    // because insert moves the block's own memory.
-                    const juce::MemoryBlock copy (data + at, juce::jmin ((size_t) 64, bytes.getSize() - at));
-                    bytes.insert (copy.getData(), copy.getSize(), at);
-                    break;
-                }
-            }
-            // Cutting or inserting may reallocate the block, so the old pointer must not be used
-            // for the next edit.
-            data = static_cast<unsigned char*> (bytes.getData());
-        }
+        const auto bytes = mutatedCopy (original, random);
+        // The seed and the file's number, the two values that repeat it: a failed check prints them,
+        // and a file left behind by a crash is named after them.
+        const auto name = "fuzz-" + juce::String (seedNumber) + "-" + juce::String ((juce::int64) first + i);
+        SCOPED_TRACE (name.toStdString());
         // A new file each time: rewriting one in place makes the file system wait for the disk.
-        const auto file = folder.getChildFile ("fuzz" + juce::String (i) + ".zevstate");
+        const auto file = folder.getChildFile (name + ".zevstate");
         if (auto* f = std::fopen (file.getFullPathName().toRawUTF8(), "wb"))
         {
             // An empty block has nothing to write, but the opened file still remains as an empty
@@ -270,10 +323,17 @@
         const auto whole = P::readPresetDocument (file);
         readable += outer != nullptr ? 1 : 0;
         if (outer != nullptr)
-            P::readExistingRating (file);
+        {
+            EXPECT_EQ (outer->getNumChildElements(), 0);
+        }
+        EXPECT_GE (P::readExistingRating (file), 0);
         file.deleteFile();
     }
     // Guards against a run in which every file was refused at once and the readers' later steps
     // were never reached.
-    EXPECT_GT (readable, 0) << "some mutations leave a readable start";
-}
+    // A replay may consist of one file that is rightly refused, so it is not held to this.
+    if (! isReplay)
+    {
+        EXPECT_GT (readable, 0) << "some mutations leave a readable start";
+    }
+}
